Business details written by hand in quite ordinary forms are misread. A tax rate given as "5.5 %", with a space before the percent sign, is refused, so a stored one falls back to the default rate. A logo whose base64 is wrapped into lines, or ends in a newline, counts as no logo. An address or payment instructions with Windows or bare carriage-return line ends keep the stray '\r', although lines should be separated by '\n'. Please read these forms as they are meant, since the details are printed on invoices. Text that is really malformed must still be refused.

The profile is kept as text settings, and the header expects that a store may be hand-edited or restored. The present reading copes with such a store in the sense that nothing fails, but it is stricter or more literal than it needs to be in three places. In each of them a person can write a perfectly clear value and get something else back.

The first place is the tax rate. `parseTaxRate` trims whitespace at both ends, then drops one trailing percent sign, and then goes straight on to the digits. Trimming happens only before the sign is dropped, so whitespace that stood between the number and the sign is now at the end of the text and nobody removes it. The digit loop ends in an `else` that returns `std::nullopt`, and that is where the leftover space lands.

With "5.5 %" the present lines find nothing to trim, remove the '%', and are left with "5.5 " including the space. The result is `std::nullopt`, while "5.5%" gives 550. When this comes from the store, the profile keeps its default of 550, which happens to hide the problem for this one value. With "8.25 %" the profile silently gets 550 instead of 825, and an invoice would be taxed at the wrong rate. The settings form passes its typed text to the same function, so it refuses the spaced form as well.

The fix is to trim once more after the percent sign is gone. I prefer that to letting the loop skip whitespace, because a loop that skips would read "5 5" as 55 and turn a typing mistake into a rate above the maximum, or "1 2" into a plausible but wrong 12 %. With trimming only at the ends, "5.5 %" becomes "5.5" and gives 550, and "5 5" still reaches the `else` and is refused. I put a comment there, because the refusal is now a deliberate limit.

Since the same trimming runs twice, the two `while` loops move into a small helper, `trimmed`, together with the comment about the cast to `unsigned char`. It returns a view into the same characters, so nothing is copied. The second call sits inside the branch that removes the sign, because without a sign the text has been trimmed already. A lone " % " ends up empty and has no digit, so it should still give no rate, and "5%%" still has a '%' left after one is removed, which the loop refuses.

The second place is the logo. The stored text is handed to Qt's decoder with `AbortOnBase64DecodingErrors`, so a single character outside the alphabet makes the whole logo unreadable. A newline is such a character. Many base64 tools wrap their output at a fixed width and finish it with a newline, so somebody who pastes that output into the setting gets no logo and no hint why.

Take the eight bytes of the PNG signature, whose base64 is "iVBORw0KGgo=". Stored as "iVBORw0K\nGgo=", the present lines pass 13 characters to the decoder, it stops at the newline, and `p.logo` stays empty. With the line breaks taken out first, the decoder sees the 12 characters of the plain form and returns the eight bytes.

Dropping the abort option would look like the shorter way, since Qt then skips whatever it does not know. The comment beside the call already explains why that is wrong: damaged text would come back as altered bytes, not as no logo. So I keep the option and remove just '\r' and '\n' beforehand. A space inside the text stays an error, which means that a phrase with spaces in it does not suddenly decode to a few meaningless bytes.

The order matters for the length test too. It allows `(kMaxLogoBytes + 2) / 3 * 4` characters, which is 349528 for the limit of 256 * 1024 bytes, and a logo of exactly that size needs all of them. Wrapped at 76 characters it carries several thousand line breaks on top and would fail the test even if the decoder were more tolerant. Therefore the line breaks have to go before the text is measured, not merely before it is decoded. Text made of nothing but line breaks becomes empty and is skipped by the `!logo.empty()` condition, so it still reads as no logo.

The third place is the multi-line text. `BusinessProfile` documents the address as lines separated by '\n', but the stored text is copied into it unchanged. "1 Main St\r\nSpringfield" therefore arrives with a '\r' at the end of its first line, and a text with bare '\r' line ends has no '\n' at all, so code that splits at '\n' sees one line. The invoice document takes its business details from this profile, so it probably prints the stray character or runs the lines together.

I convert both kinds of line end to a single '\n' on reading, in the address and in the payment instructions, which I take to be the other field that spans lines. A "\r\n" pair has to count as one line end, otherwise every line of a Windows text would be followed by an empty one, so the helper skips the '\n' after a '\r'. Simply deleting every '\r' would be shorter, but it would join the lines of a text that uses '\r' alone. "a\r\n\r\nb" becomes "a\n\nb", so an intended blank line survives, and text that already uses '\n' comes out as it went in.

All of this belongs to reading. The writer needs no change: it already produces base64 without line breaks and a rate without a percent sign, and stored settings remain valid. Saving the profile after reading it then stores the logo in its plain form, where today a wrapped logo that reads as empty would probably be overwritten with nothing on the next save from the settings form.

Tests should pin down "5.5 %" as 550 and "8.25 %" as 825, next to "5 5" and "5%%" as no rate. For the logo they should store a wrapped text with '\n' and one with "\r\n", each with a final line break, and expect the original bytes, plus a logo at the size limit that is wrapped. A text with a foreign character such as '!' must still give an empty logo. For the address and the payment instructions, "a\r\nb", "a\rb" and "a\nb" should all read as "a\nb".

@@ -1,14 +1,17 @@
 /*
  * Moves the business details between a BusinessProfile and seven text settings. Reading takes each
  * setting on its own, so one that is missing or does not read leaves only its own field at the
- * struct's default. Writing turns all the fields into text and hands them to the store in a single
- * call. The tax rate is held as whole hundredths of a percent, and the parser accepts what the
- * formatter writes for any rate from 0 to the maximum.
+ * struct's default. It also allows for settings that were edited by hand: line ends other than
+ * '\n' in the address and the payment instructions, and a logo whose base64 is wrapped into lines.
+ * Writing turns all the fields into text and hands them to the store in a single call. The tax rate
+ * is held as whole hundredths of a percent, and the parser accepts what the formatter writes for
+ * any rate from 0 to the maximum.
  */
 #include "services/business_profile.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cctype>
 
 namespace scrubline {
@@ -22,6 +25,45 @@
 constexpr std::string_view kPaymentInstructions = "business_payment_instructions";
 constexpr std::string_view kLogo = "business_logo"; // base64
 
+// The text without the whitespace at its two ends; a view into the same characters.
+std::string_view trimmed(std::string_view text)
+{
+    // The cast matters: isspace() is undefined for negative values, which the bytes of non-ASCII
+    // text can be where char is signed.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Gives every line end the form that BusinessProfile promises: "a\r\nb" and "a\rb" both become
+// "a\nb".
+std::string withPlainLineEnds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a "\r\n" pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// Many base64 tools wrap their output into lines and end it with a line break.
+std::string withoutLineBreaks(std::string text)
+{
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
+    return text;
+}
+
 // A key that is not stored and one stored as empty text look the same to the caller.
 std::string setting(const StorageService &storage, std::string_view key)
 {
@@ -29,17 +71,16 @@
 }
 } // namespace
 
-// " 5.5% " is trimmed, loses its percent sign, and gives whole 5 and fraction 50, so 550.
+// " 5.5 % " is trimmed, loses its percent sign and the space before it, and gives whole 5 and
+// fraction 50, so 550.
 std::optional<std::int64_t> parseTaxRate(std::string_view text)
 {
-    // The cast matters: isspace() is undefined for negative values, which the bytes of non-ASCII
-    // text can be where char is signed.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text = trimmed(text);
+    if (!text.empty() && text.back() == '%') {
         text.remove_suffix(1);
-    if (!text.empty() && text.back() == '%')
-        text.remove_suffix(1);
+        // In "5.5 %" the space was not at the end until the sign was gone.
+        text = trimmed(text);
+    }
     std::int64_t whole = 0, fraction = 0;
     int wholeDigits = 0, fractionDigits = 0;
     bool point = false;
@@ -60,6 +101,8 @@
                 whole = whole * 10 + (c - '0');
             }
         } else {
+            // Whitespace that is left stands inside the number and is refused too, so that "5 5"
+            // is not taken for 55.
             return std::nullopt;
         }
     }
@@ -95,17 +138,19 @@
 {
     BusinessProfile p;
     p.name = setting(storage, kName);
-    p.address = setting(storage, kAddress);
+    p.address = withPlainLineEnds(setting(storage, kAddress));
     p.phone = setting(storage, kPhone);
     p.email = setting(storage, kEmail);
     if (const auto rate = parseTaxRate(setting(storage, kTaxRate)))
         p.taxBasisPoints = *rate;
-    p.paymentInstructions = setting(storage, kPaymentInstructions);
-    const std::string logo = setting(storage, kLogo);
+    p.paymentInstructions = withPlainLineEnds(setting(storage, kPaymentInstructions));
+    // The line breaks go before the length test, which has no room for them.
+    const std::string logo = withoutLineBreaks(setting(storage, kLogo));
     // Base64 takes four characters for three bytes.
     if (!logo.empty() && logo.size() <= (kMaxLogoBytes + 2) / 3 * 4) {
         // fromRawData() does not copy, so logo has to outlive the decoding. Without the abort
-        // option Qt would skip invalid characters and return altered bytes.
+        // option Qt would skip invalid characters and return altered bytes. Line breaks are the
+        // only characters forgiven, and they are gone by now.
         const auto decoded = QByteArray::fromBase64Encoding(
             QByteArray::fromRawData(logo.data(), static_cast<qsizetype>(logo.size())),
             QByteArray::AbortOnBase64DecodingErrors);
